When a download is refused because of its port name or an unreadable loader file, the refusal quotes only the offending value. That is enough when the value was typed on the command line. It is confusing when the value came from the settings file, or, for the loader, from the chosen product, because the user never typed it and cannot tell where to correct it. In those cases the refusal should end by saying where the value came from. Refusals of a value given by its own option should read as they do today, and exit statuses should not change.

PrepareDownload layers its values. The loader starts as LoadFilePath from the settings file, --product may replace it, and --loader replaces it again. The port name is the one in the settings unless the port argument is not empty. By the time the checks run, `loader` and `setup.settings.port_name` are plain strings, and nothing records which layer supplied them. That is the cause of the problem: the refusals can quote the value, but they have no source to name.

The port check shows this clearly. Suppose MX40.ini holds LPT1 under COM and the port argument is empty. The present text is "port name 'LPT1' is not COM followed by a number". A user who never typed LPT1 has to guess that it sits in the settings file. With the source known, the same input gives "port name 'LPT1' is not COM followed by a number (from COM in settings file MX40.ini)". If LPT1 is passed as the port argument instead, the text stays exactly as it is now.

The loader is worse off because it has three possible sources. With --settings MX40.ini and --product B, an unreadable loader path could come from either one, and the two are corrected in different files. I want the refusal from the loader check to end with something like " (from product "B" in /fw/dekvanto.cfg)" when the product supplied the path, and with " (from LoadFilePath in settings file MX40.ini)" when the settings file did. When --loader supplied it, nothing is added, since the user has just typed that path.

The simplest way is to carry a short origin string beside each value and update it wherever the value is updated. An empty origin means that the value was given by its own option, or that there is no settings file to name. One small helper builds the origin for a settings key, and another turns an origin into the closing note, or into nothing when the origin is empty. Both refusals then share the same wording.

I considered working out the source at the moment of refusal, by looking at which options are set. That repeats the layering order in a second place, and it goes wrong in ApplyProduct. When Choose gives nothing, the loader is left as it was, so the presence of --product does not prove that the product supplied the path. Recording the origin at the assignment avoids this, because the branch that sets the loader is also the one that sets its origin.

Even when Choose gives a choice, the returned loader path may equal the one already held. ProductSelection receives the current target, so it may hand the current path back in some cases; I would have to check that in its implementation. I therefore change the origin only when the chosen path differs from `loader`. If the two are equal, the settings file does name that very path, so keeping the earlier origin is still a true statement. If they differ, the new path can only have come through the product choice.

For the loader check I prefer to append the note to the returned SetupError in PrepareDownload rather than give CheckReadable another parameter. CheckReadable is also given a description and a path for files other than the loader, and those have no origin to report. Appending at the loader call leaves the helper alone, keeps the status it chose, and puts the note after whatever reason it gives. A script that looks for the beginning of the text still finds it, although one that compares the whole line would notice the longer ending.

Without a settings file, the settings origin is empty. A port name that is then left at its default gets no note, which is right because no file supplied it. An empty loader is refused before the readability check, so a leftover LoadFilePath origin for an empty value does not reach any message. The port origin has to be cleared in the same branch that stores the port argument, and the loader origin in the same branch that takes --loader.

The comment above the port check says that a bad name from the settings file is refused just like one from the command line. The status remains kBadUsage in both cases, but the texts now differ, so that comment needs correcting. The comment on ApplyProduct should also explain the extra output parameter and when it changes. The overview at the top of the file is the right place to state the rule once.

Tests should pin both sides of the rule. A bad port in the settings file should give the note with the COM key and the settings path, and the same name as the port argument should give the present text. For the loader, a missing path from LoadFilePath, from a product and from --loader should give the settings note, the product note and no note respectively. A case with all three sources present and --loader unreadable is worth having, because it proves that the earlier origins are dropped.

@@ -6,7 +6,9 @@
  * options. Because --product is applied before ApplyLineOptions, --bus and --wait-states win over
  * the product's values. The checks run only after every layer is in: the port name, the loader,
  * personalization against the product, then each file's readability. The checked files' sizes are
- * summed into total_bytes.
+ * summed into total_bytes. Beside the port name and the loader goes a note of where each came from:
+ * when the settings file or the product supplied a refused one, the refusal's text ends by naming
+ * that source, since the user did not type the value.
  */
 #include "download_setup.h"
 
@@ -68,11 +70,24 @@
     return text;
 }
 
-// Applies --product; a refusal when the product list or the product is not there.
+// Names a key of the settings file as the source of a value, for a refusal's text. Without
+// --settings there is no such source and the result is empty.
+std::string SettingsOrigin(const DownloadOptions &o, const std::string &key) {
+    return o.settings_file ? key + " in settings file " + *o.settings_file : "";
+}
+
+// What a refusal's text ends with when the refused value was not given by its own option. An
+// empty origin adds nothing.
+std::string OriginNote(const std::string &origin) {
+    return origin.empty() ? "" : " (from " + origin + ")";
+}
+
+// Applies --product; a refusal when the product list or the product is not there. loader_origin
+// names the product afterwards if the product changed the loader, and is left alone otherwise.
 std::optional<SetupError> ApplyProduct(const DownloadOptions &o,
                                        const std::filesystem::path &program_directory,
                                        DownloadSetup &setup, std::string &loader,
-                                       bool &perso_allowed) {
+                                       std::string &loader_origin, bool &perso_allowed) {
     const std::filesystem::path list = ProductListFile(o, program_directory);
     std::error_code error;
     // With an error_code this call does not throw; a failed check counts as "does not exist".
@@ -104,7 +119,12 @@
     // When Choose gives nothing, the loader, bus, wait states and personalization permission are
     // left as they were, and nothing is refused.
     if (const auto choice = selection.Choose(position, *setup.store, current)) {
-        loader = choice->target.loader_path;
+        // A path equal to the one already held keeps its origin: the settings file names it too.
+        const std::string chosen_loader = choice->target.loader_path;
+        if (chosen_loader != loader) {
+            loader = chosen_loader;
+            loader_origin = "product \"" + *o.product + "\" in " + list.string();
+        }
         setup.settings.ram_size = choice->target.ram_size;
         setup.settings.wait_states = choice->target.wait_states;
         perso_allowed = choice->personalization_allowed;
@@ -183,18 +203,25 @@
     // Without --settings the loader starts empty, and only --product or --loader can fill it.
     std::string loader =
         o.settings_file ? setup.store->ReadText("PathOption", "LoadFilePath", "") : "";
+    // Each origin follows its value through the layers; it is empty once the value's own option
+    // has supplied it.
+    std::string loader_origin = SettingsOrigin(o, "LoadFilePath");
     bool perso_allowed = true;
     if (o.product) {
-        if (auto refused = ApplyProduct(o, program_directory, setup, loader, perso_allowed)) {
+        if (auto refused = ApplyProduct(o, program_directory, setup, loader, loader_origin,
+                                        perso_allowed)) {
             return refused;
         }
     }
     if (o.loader) {
         loader = *o.loader;
+        loader_origin.clear();
     }
     // An empty port keeps the port name read from the settings file.
+    std::string port_origin = SettingsOrigin(o, "COM");
     if (!port.empty()) {
         setup.settings.port_name = port;
+        port_origin.clear();
     }
     ApplyLineOptions(o, setup.settings);
     // The reboot delay is not a field of the settings; it is written into the store under
@@ -202,11 +229,13 @@
     if (o.reboot_delay) {
         setup.store->WriteInt("Setting", "RebootDelay", *o.reboot_delay);
     }
-    // The check comes after every layer, so a bad port name from the settings file is refused just
-    // like one from the command line.
+    // The check comes after every layer, so a bad port name from the settings file is refused with
+    // the same status as one from the command line; only its text goes on to name the settings
+    // file.
     if (!dekvanto::app::ReadsAsComPort(setup.settings.port_name)) {
         return SetupError{kBadUsage, "port name '" + setup.settings.port_name +
-                                         "' is not COM followed by a number"};
+                                         "' is not COM followed by a number" +
+                                         OriginNote(port_origin)};
     }
     if (loader.empty()) {
         return SetupError{kBadUsage,
@@ -228,6 +257,8 @@
     // Files are checked in the order loader, code, personalization, and the first that cannot be
     // read ends setup. By then total_bytes already holds the sizes of the files checked before it.
     if (auto refused = CheckReadable("loader file", loader, setup.total_bytes)) {
+        // Only the loader can come from somewhere other than its own option.
+        refused->text += OriginNote(loader_origin);
         return refused;
     }
     if (o.code) {
